A VLAN or bond interface is always reported as "other", even when it is nothing more than a layer over a physical Ethernet port or a Wi-Fi card. On a machine whose address sits on the VLAN or the bond, the real network kind is therefore lost. Such an interface should count as the kinds of the interfaces it runs on, including when a VLAN sits on a bond. Underlying interfaces that are down should not count. If none of them is usable, the answer should stay "other". Bridges, veths and dummies should keep being "other".

networkKinds walks the entries of the net folder, keeps those whose name is in withAddress, drops loopback and anything that is not up, and classifies what remains from that entry's own files. The Ethernet branch requires kind.empty() and a device entry. A VLAN or a bond has a DEVTYPE of "vlan" or "bond" in its uevent file, so it fails the first condition and ends in the final else as kOther.

That loses information in an ordinary setup. When eth0 is enslaved to bond0, the address normally moves to bond0, so eth0 is not in withAddress and is skipped by name. The only entry left to classify is bond0, and its own files do not say what hardware carries it. The monitor passes the result of interfacesWithRoutableAddress straight into networkKinds, so it gets only kOther for a machine that is plainly on a cable.

Sysfs does hold the answer. The kernel puts a link named lower_ plus the interface name into the folder of each stacked interface, and that link leads to the folder of the interface below. I can therefore read type, flags, operstate and uevent through the link with the same helpers as for a top-level entry. Adding the lower names to withAddress instead would blur what that set means, and the lookup belongs with the sysfs walk anyway.

I prefer to resolve the devices first and leave the classification chain alone. The walk fills a devices vector through a new helper, addCarriers, and a second loop runs the existing tests on each element. addCarriers adds the device itself unless its DEVTYPE is "vlan" or "bond", in which case it follows the lower_ links. It calls itself for each of them, so a VLAN on a bond resolves down to the ports. I restrict it to those two types because the comment in the Ethernet branch deliberately makes bridges, veths and dummies "other", and a bridge often joins several unrelated things.

The lower interfaces need the same test for being up as the top-level ones. A bond whose cable is unplugged but whose wireless member works should give Wi-Fi alone. I move the loopback, IFF_UP and operstate checks into carriesTraffic and use it in both places, with the accepted states "up" and "unknown" unchanged. A bond with two members that are both up reports both kinds, even in a mode that sends through one at a time. I accept that, because both links are up under the rule that this code already applies.

Take bond0 with type 1, flags 0x1443, operstate "up" and DEVTYPE=bond, holding lower_eth0 and lower_wlan0, with only bond0 in withAddress. Today the result is kOther. Suppose that eth0 is a physical port and wlan0 has DEVTYPE=wlan, both with IFF_UP set and state "up". The result then becomes kWifi and kEthernet. If eth0 reports "down", carriesTraffic rejects it and the result is kWifi alone. Similarly, eth0.10 with DEVTYPE=vlan over that same working eth0 goes from kOther to kEthernet.

The fallback matters for compatibility. If the type is "vlan" or "bond" but no lower_ link leads to an interface that passes, addCarriers adds the device itself, and the chain gives kOther as it does now. A tree without such links therefore keeps its result. An interface reached twice, for instance eth0 with its own address and also under eth0.10, appears twice in devices, but kinds is a set, so the kind is still reported once. Two comments need to follow: the one at the top, since interfaces outside the set of names can now be consulted, and the one about "other".

Tests should pin down a VLAN over a physical port, a bond with one member down, a VLAN over a bond, and a bond without usable members, each with only the top interface in withAddress. A bridge with a lower_ link to a physical port is worth a case too, because it must remain kOther. Since everything is read through paths below root, a temporary tree can hold the lower_ entries either as symlinks or as plain folders.

@@ -2,7 +2,7 @@
  * Finds which interfaces hold a usable address, and sorts named interfaces into network kinds. The
  * first job asks the kernel through getifaddrs; the second walks a sysfs tree and takes the set of
  * names as a filter. They share no state, so the second can run on any directory tree and any
- * names.
+ * names. A VLAN or a bond stands for the interfaces it runs on, which need not be in that set.
  */
 #include "linux/network_interfaces.h"
 
@@ -44,6 +44,38 @@
   return {};
 }
 
+// True for an interface that is up, loopback aside.
+bool carriesTraffic(const fs::path& device) {
+  const long type =
+      std::strtol(firstLine(device / "type").c_str(), nullptr, 10);
+  // Base 16 accepts the "0x" prefix. IFF_UP is the lowest bit: set in 0x1003, clear in 0x1002.
+  const long flags =
+      std::strtol(firstLine(device / "flags").c_str(), nullptr, 16);
+  const std::string state = firstLine(device / "operstate");
+  // Tunnels report "unknown": they have no carrier to tell.
+  return type != ARPHRD_LOOPBACK && (flags & IFF_UP) &&
+         (state == "up" || state == "unknown");
+}
+
+// Adds the interfaces that decide the kind of `device`: for a VLAN or a bond, those below it that
+// carry traffic, which the kernel links as "lower_<name>"; otherwise, or if there are none, the
+// device itself. Recursive, because a VLAN can sit on a bond.
+void addCarriers(const fs::path& device, std::vector<fs::path>& carriers) {
+  const auto before = carriers.size();
+  const std::string kind = devType(device);
+  if (kind == "vlan" || kind == "bond") {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(device, error)) {
+      const fs::path& lower = entry.path();
+      if (lower.filename().string().starts_with("lower_") &&
+          carriesTraffic(lower)) {
+        addCarriers(lower, carriers);
+      }
+    }
+  }
+  if (carriers.size() == before) carriers.push_back(device);
+}
+
 bool routable(const sockaddr* address) {
   if (address->sa_family == AF_INET) {
     const uint32_t ip =
@@ -78,25 +110,21 @@
 std::vector<NetworkKind> networkKinds(
     const std::string& root, const std::set<std::string>& withAddress) {
   std::set<NetworkKind> kinds;
+  std::vector<fs::path> devices;
   std::error_code error;
   const fs::path net = fs::path(root.empty() ? "/" : root) / "sys/class/net";
   // With the error code, a folder that cannot be opened gives an empty loop instead of an
   // exception.
   for (const auto& entry : fs::directory_iterator(net, error)) {
     const fs::path& device = entry.path();
-    const std::string name = device.filename().string();
-    if (!withAddress.contains(name)) continue;
+    if (withAddress.contains(device.filename().string()) &&
+        carriesTraffic(device)) {
+      addCarriers(device, devices);
+    }
+  }
+  for (const fs::path& device : devices) {
     const long type =
         std::strtol(firstLine(device / "type").c_str(), nullptr, 10);
-    // Base 16 accepts the "0x" prefix. IFF_UP is the lowest bit: set in 0x1003, clear in 0x1002.
-    const long flags =
-        std::strtol(firstLine(device / "flags").c_str(), nullptr, 16);
-    const std::string state = firstLine(device / "operstate");
-    // Tunnels report "unknown": they have no carrier to tell.
-    if (type == ARPHRD_LOOPBACK || !(flags & IFF_UP) ||
-        (state != "up" && state != "unknown")) {
-      continue;
-    }
     const std::string kind = devType(device);
     // Tested before Ethernet, because wireless devices can report the Ethernet type as well.
     if (kind == "wlan" || fs::exists(device / "wireless", error) ||
@@ -106,7 +134,8 @@
       kinds.insert(NetworkKind::kMobile);
     } else if (type == ARPHRD_ETHER && kind.empty() &&
                fs::exists(device / "device", error)) {
-      // A port of a real device; bridges, veths and dummies are "other".
+      // A port of a real device; bridges, veths and dummies are "other", and so is a VLAN or bond
+      // with no interface below it that carries traffic.
       kinds.insert(NetworkKind::kEthernet);
     } else {
       kinds.insert(NetworkKind::kOther);
